When the home screen capture no longer matches its golden picture, the test says only that the two differ. Whoever reads the failure cannot tell a one-step colour shift from a missing piece of furniture, or where in the room it happened. The failure should say how many pixels differ, by how much at most, and in which area, given both as screen pixels and as room points. It should also be clear when the sizes differ, when only the PNG bytes differ, and when the golden picture cannot be decoded. The byte-for-byte requirement stays.

The last check of the capture test compares the bytes of the captured PNG with the bytes of the golden. That is the right strictness, because the comment at the top promises byte for byte. The weakness is what happens when it fails: the only text is "the capture differs from tests/golden/home_room.png". The comparison is a single bool, so everything about the nature of the mismatch is lost at that point.

The probes just above help only partly. Each one compares a single pixel with an expected colour, so a change that misses those points passes them all and then fails on the golden without any hint. Take a capture equal to the golden except that red at (370, 1260) is 140 instead of 150. Suppose the golden comparison alone is considered: today it gives the same sentence it would give if the whole room were blank.

I want the message to answer three questions: how much of the picture changed, how strongly, and where. A pixel count answers the first, the largest difference in one channel answers the second, and the smallest box around the differing pixels answers the third. For the capture above, the new text after the golden's name is "differing pixels: 1, by up to 10 in a channel, from (370, 1260) to (370, 1260), room (-170, -300) to (-170, -300)". A small channel difference over a large box suggests a blending or rounding change, while a large difference in a small box suggests a piece that moved or vanished.

The room coordinates matter because the furniture is placed in them. The top comment already states the mapping: room point (x, y) is pixel (540 + x, 960 - y). I invert it, so a pixel becomes (x - 540, 960 - y). The two numbers get names, since bare 540 and 960 in a stream expression would be easy to misread. Since y grows upwards in the room, the top left corner of the box has the larger room y, and I keep the corners in screen order so that both pairs describe the same two points.

I could widen the list of probes instead, but that means more hand-picked colours and still leaves gaps between the points. I could also replace the byte comparison with a pixel comparison, but that would loosen the check: an encoder change would slip through. So the byte comparison stays the thing that decides, and the description is only attached to its failure. Because the streamed message is evaluated only when the expectation fails, the pixel walk costs nothing on a passing run. The one added cost there is decoding the golden.

For the walk itself I compare all four channels and do not go through PixelAt, which returns only red, green and blue. A difference in alpha alone makes the bytes differ too, and a description that ignored alpha would then claim that the pixels are equal. The channels are uint8_t, so their subtraction happens in int and std::abs gives the true distance without wrapping.

Two cases need their own wording. If the bytes differ but no pixel does, the box would be empty and its starting values would come out as nonsense, so the text says that every pixel is equal and only the PNG bytes differ. That points straight at the encoder or its settings. If the sizes differ, indexing both pictures with one offset would be wrong and could run past the end of the smaller one, so the sizes are reported before any pixel is read.

The golden also has to be decoded now, and that can fail. ReadFile returns an empty string for a file it cannot read, and decodePng gives no picture and an error text for bytes that are not a PNG. Today a missing golden looks exactly like a changed room. An assertion on the decoded golden, carrying its name and the decoder's error, separates the two. It cannot fail where the byte comparison holds, because equal bytes decode just as the capture did.

The description is only used when something is wrong, so a mistake in it would stay hidden until the day it is needed. It therefore needs direct tests on small pictures built in memory, which do not depend on running the game. A 4 by 3 picture filled with 100 is enough. Compared with itself it must give the sentence about PNG bytes. With red at (3, 0) set to 90 and alpha at (1, 2) set to 150, it must report 2 pixels, a largest difference of 50, and the box from (1, 0) to (3, 2), which is room (-539, 960) to (-537, 958).

That pair of pixels is chosen on purpose. The leftmost pixel is the lower one, so a box that simply ran from the first differing pixel to the last would come out wrong, and the alpha change pins down the fourth channel. A second test compares a 1 by 2 picture with a 2 by 1 picture. Both hold the same number of bytes, so only a check of width and height tells them apart. The comment at the top also gains a few words about what a mismatch now says.

@@ -1,13 +1,15 @@
 // The house on a headless run's home screen: a player past the first levels with every piece of
 // the first room built (two in their second style) sees them in the room, drawn over its wall and
 // floor. The capture must give tests/golden/home_room.png byte for byte; the probes say what
-// each place shows. The room picture is 1:1 with the screen: room point (x, y) is pixel
-// (540 + x, 960 - y).
+// each place shows, and a mismatch says how many pixels differ and where. The room picture
+// is 1:1 with the screen: room point (x, y) is pixel (540 + x, 960 - y).
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +25,10 @@
 
 using tovanest::testsupport::ReadFile;
 using tovanest::testsupport::Rgb;
+
+// The pixel that shows room point (0, 0).
+constexpr int kRoomOriginX = 540;
+constexpr int kRoomOriginY = 960;
 
 // Stores the player's progress the way the game's preferences keep it (kind 1 int, 3 text).
 bool Seed(const fs::path& db) {
@@ -40,6 +46,37 @@
     return ok;
 }
 
+
+// How the capture differs from the golden: the number of pixels, the largest difference in one
+// channel, and the smallest box around them, corners included, in pixels and as room points.
+std::string DescribeDifference(const platform::Image& capture, const platform::Image& golden) {
+    std::ostringstream text;
+    if (capture.width != golden.width || capture.height != golden.height) {
+        text << "the capture is " << capture.width << " x " << capture.height << ", the golden " << golden.width << " x " << golden.height;
+        return text.str();
+    }
+    int count = 0, largest = 0;
+    int left = capture.width, top = capture.height, right = -1, bottom = -1;
+    std::size_t at = 0;
+    for (int y = 0; y < capture.height; ++y) {
+        for (int x = 0; x < capture.width; ++x, at += 4) {
+            int off = 0;
+            for (std::size_t c = 0; c < 4; ++c) off = std::max(off, std::abs(capture.rgba[at + c] - golden.rgba[at + c]));
+            if (off == 0) continue;
+            ++count;
+            largest = std::max(largest, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "every pixel is equal, only the PNG bytes differ";
+    text << "differing pixels: " << count << ", by up to " << largest << " in a channel, from (" << left << ", " << top << ") to ("
+         << right << ", " << bottom << "), room (" << left - kRoomOriginX << ", " << kRoomOriginY - top << ") to ("
+         << right - kRoomOriginX << ", " << kRoomOriginY - bottom << ")";
+    return text.str();
+}
 
 struct Probe {
     int x, y;
@@ -85,8 +122,29 @@
         const Rgb got = tovanest::testsupport::PixelAt(*image, p.x, p.y);
         EXPECT_EQ(got, p.expected) << "(" << p.x << ", " << p.y << ") " << p.why << ": got " << got.r << ", " << got.g << ", " << got.b;
     }
-    EXPECT_TRUE(actual == ReadFile(fs::path(TOVANEST_SOURCE_DIR) / "tests/golden/home_room.png"))
-        << "the capture differs from tests/golden/home_room.png";
+    const std::string golden = ReadFile(fs::path(TOVANEST_SOURCE_DIR) / "tests/golden/home_room.png");
+    const auto goldenImage = platform::decodePng(golden, &error);
+    ASSERT_TRUE(goldenImage) << "tests/golden/home_room.png cannot be decoded: " << error;
+    EXPECT_TRUE(actual == golden)
+        << "the capture differs from tests/golden/home_room.png: " << DescribeDifference(*image, *goldenImage);
+}
+
+TEST(HomeCapture, ADifferenceIsDescribedByItsSizeAndPlace) {
+    platform::Image golden{4, 3, {}};
+    golden.rgba.assign(4 * 3 * 4, 100);
+    platform::Image capture = golden;
+    EXPECT_EQ(DescribeDifference(capture, golden), "every pixel is equal, only the PNG bytes differ");
+    capture.rgba[(0 * 4 + 3) * 4] = 90;       // red at (3, 0)
+    capture.rgba[(2 * 4 + 1) * 4 + 3] = 150;  // alpha at (1, 2)
+    EXPECT_EQ(DescribeDifference(capture, golden),
+              "differing pixels: 2, by up to 50 in a channel, from (1, 0) to (3, 2), room (-539, 960) to (-537, 958)");
+}
+
+TEST(HomeCapture, PicturesOfDifferentSizesAreDescribedByTheirSizes) {
+    platform::Image golden{2, 1, {}};
+    golden.rgba.assign(2 * 1 * 4, 100);
+    platform::Image capture{1, 2, golden.rgba};
+    EXPECT_EQ(DescribeDifference(capture, golden), "the capture is 1 x 2, the golden 2 x 1");
 }
 
 }  // namespace
